The rules for gradient keys are written out twice in gradient.cpp, once for colour keys and once for alpha keys. Clamping and sorting is duplicated in SetKeys, and reading a key list from scene data is duplicated in Load. A change to how keys are ordered, checked or reported has to be made in both copies, and nothing shows when one is forgotten. Ordering and reading should each have a single implementation that serves both kinds of key. Accepted scene data, resulting gradients, error paths, error texts and the order in which errors surface must stay as they are.

SetKeys does the same two things to each of its lists: it runs ClampTime over every key's time, then stable-sorts by time. The two loops differ only in the variable they walk, and the two std::stable_sort calls use identical generic comparators. The comment that explains why clamping comes first stands above both, so the rule is already understood as one rule that happens to be spelled twice.

Load has the larger copy. The colorKeys block and the alphaKeys block have the same skeleton: test for the member, require an array, build the path of each key, check its members, require the value, load it, read the time through LoadTime, and push the key. What really differs is a handful of strings, the codec used for the value, and a range check that applies to alpha but not to colour.

The need is about upkeep, because I see no wrong result in these lines. The weakness is that the two copies must agree and nothing enforces it. If somebody adds a rule for key lists to the colour block, the alpha block still compiles and still accepts the old data, and the difference shows up only when a scene happens to hit it.

For the ordering, a small template is enough. Both key structs have a float member called time, so ClampAndSort can take a vector of either kind, clamp every time and then sort. The comment about -1 and -2 both becoming 0 moves there, because that is where the order of the two steps is now decided. SetKeys is left with one call per list and the two moves into the members.

For the reading, I need a way to state the differences. EvaluateKeys already takes a reader function as a parameter, so I could give the list loader a callback in the same way. However, the loader also needs the list name, the value's member name and three expectation texts. A call with five string arguments and a lambda is easy to get wrong, since swapping two of the strings still compiles. I prefer a template, KeyFormat, specialised once for GradientColorKey and once for GradientAlphaKey, where each string has a name.

KeyFormat also gets a LoadValue function. For a colour key it only calls the Color codec. For an alpha key it calls the float codec and then applies the range test, keeping the negated form !(alpha >= 0 && alpha <= 1), so NaN would still fail. Putting the range test there keeps LoadKeys free of any branch on the kind of key.

I considered folding the two kinds into one key struct with a generic value, but GradientColorKey and GradientAlphaKey are public types, and ColorKeys and AlphaKeys return vectors of them. Changing them would reach well beyond this job. EvaluateKeys is already shared by both lists, so I leave it alone as well.

The error texts need care, because tests may well compare them. The missing-colour error says "a colour" at the key's /color path, and a missing alpha says "an alpha from 0 to 1" at /alpha, which is also the text for an alpha out of range. One constant, kValueExpected, therefore covers both alpha cases. The array texts and the texts for a malformed key are carried over character for character into kListExpected and kKeyExpected.

As an example, take a gradient at path /g with alphaKeys set to [{"alpha": 1.5, "time": 0}]. Today the alpha block loads 1.5, the range test fails, and DataError carries the path /g/alphaKeys/0/alpha with the text "an alpha from 0 to 1". With LoadKeys, the path is composed from kList, the index 0 and kValue, LoadValue performs the same test, and the same path and text come out.

The order in which errors surface is easy to lose here. Today the colour list is read completely before the alpha list. It is tempting to pass two LoadKeys calls straight to SetKeys, but C++ leaves the evaluation order of function arguments unspecified. With colorKeys [{"time": 0}] and alphaKeys [{"time": 0}], the present code always reports /g/colorKeys/0/color. Reading the lists in two separate statements keeps that so, and I say why in a comment, so that nobody inlines the calls later.

The order inside one key matters for the same reason. The members are checked first, then the presence of the value, then the value itself, and the time last. LoadKeys keeps that sequence, so a key with both a bad alpha and a time of 2 is still reported for its alpha. The time may still be left out and stays 0, while a time outside 0 to 1 remains an error in LoadTime instead of being clamped.

A missing list needs no special treatment by the caller. LoadKeys returns an empty vector when the gradient object lacks the member, which is what the untouched local vectors amount to today. An existing test in the ambient suite loads a gradient from "{}" and expects opaque white at 0.4, and that path goes through two empty lists before and after. The list of allowed members at the top of Load can also take the two list names from KeyFormat, so that the name that is accepted and the name that is read cannot drift apart.

Load still reads everything before it assigns to v, because LoadKeys fills only local vectors and throws before g.SetKeys is reached. A gradient that already holds keys therefore keeps them when the new data is bad. There is also no handle inside a key, so growing and returning the vectors by value is safe here.

A test should pin down the parts that a shared implementation could blur: the path and text for a missing colour, a missing alpha and an alpha of 1.5, and the colour list winning when both lists are bad. For the ordering, SetKeys with times of -1 and -2 in each list should give two keys at time 0 in the order given, and times of 0.8 and 0.2 should come back as 0.2 and 0.8. All of these hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Evaluates colour gradients and reads them from scene data. SetKeys clamps and sorts the keys,
  * and EvaluateKeys relies on that order as it walks them. Evaluate runs it once for colour and
  * once for alpha, so the two lists need not match in length or times. Load checks the data
- * strictly, reports the path of a bad value, and hands the finished lists to SetKeys.
+ * strictly, reports the path of a bad value, and hands the finished lists to SetKeys. Both lists
+ * are read by LoadKeys; KeyFormat holds what differs between a colour key and an alpha key.
  */
 #include "engine/render/gradient.h"
 #include "engine/value_codec.h"
@@ -19,6 +20,15 @@
   // key search need.
   if (std::isnan(t)) return 0.0f;
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Brings the keys of one list into the form that EvaluateKeys needs: times in [0, 1], ascending.
+template <class Key>
+void ClampAndSort(std::vector<Key>& keys) {
+  // Clamping comes before sorting, so times of -1 and -2 both become 0 and keep the order they
+  // were given in.
+  for (Key& k : keys) k.time = ClampTime(k.time);
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 // Interpolates one channel over keys sorted by time; value(key) reads it.
@@ -47,12 +57,8 @@
 }  // namespace
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-  // Clamping comes before sorting, so times of -1 and -2 both become 0 and keep the order they
-  // were given in.
-  for (auto& k : colorKeys) k.time = ClampTime(k.time);
-  for (auto& k : alphaKeys) k.time = ClampTime(k.time);
-  std::stable_sort(colorKeys.begin(), colorKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  ClampAndSort(colorKeys);
+  ClampAndSort(alphaKeys);
   _colorKeys = std::move(colorKeys);
   _alphaKeys = std::move(alphaKeys);
 }
@@ -66,6 +72,36 @@
 }
 
 namespace {
+
+// How one kind of key is written in scene data: the member that holds its list, the member that
+// holds a key's value, what the errors say was expected, and how the value is read.
+template <class Key>
+struct KeyFormat;
+
+template <>
+struct KeyFormat<GradientColorKey> {
+  static constexpr const char* kList = "colorKeys";
+  static constexpr const char* kValue = "color";
+  static constexpr const char* kListExpected = "an array of colour keys";
+  static constexpr const char* kKeyExpected = "a colour key {\"color\": ..., \"time\": ...}";
+  static constexpr const char* kValueExpected = "a colour";
+  static void LoadValue(GradientColorKey& k, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+    ValueCodec<Color>::Load(k.color, j, ctx, path);
+  }
+};
+
+template <>
+struct KeyFormat<GradientAlphaKey> {
+  static constexpr const char* kList = "alphaKeys";
+  static constexpr const char* kValue = "alpha";
+  static constexpr const char* kListExpected = "an array of alpha keys";
+  static constexpr const char* kKeyExpected = "an alpha key {\"alpha\": ..., \"time\": ...}";
+  static constexpr const char* kValueExpected = "an alpha from 0 to 1";
+  static void LoadValue(GradientAlphaKey& k, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+    ValueCodec<float>::Load(k.alpha, j, ctx, path);
+    if (!(k.alpha >= 0.0f && k.alpha <= 1.0f)) throw DataError(path, kValueExpected);
+  }
+};
 
 void CheckMembers(const nlohmann::json& j, std::initializer_list<const char*> allowed, const std::string& path,
                   const char* what) {
@@ -92,10 +128,34 @@
   return t;
 }
 
+// Reads one of the two key lists of the gradient object j; a missing list gives no keys.
+template <class Key>
+std::vector<Key> LoadKeys(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+  using Format = KeyFormat<Key>;
+  std::vector<Key> out;
+  if (!j.contains(Format::kList)) return out;
+  const nlohmann::json& keys = j[Format::kList];
+  const std::string at = path + "/" + Format::kList;
+  if (!keys.is_array()) throw DataError(at, Format::kListExpected);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string kp = at + "/" + std::to_string(i);
+    CheckMembers(keys[i], {Format::kValue, "time"}, kp, Format::kKeyExpected);
+    const std::string valuePath = kp + "/" + Format::kValue;
+    // The value is required, while the time may be left out.
+    if (!keys[i].contains(Format::kValue)) throw DataError(valuePath, Format::kValueExpected);
+    Key k;
+    Format::LoadValue(k, keys[i][Format::kValue], ctx, valuePath);
+    k.time = LoadTime(keys[i], ctx, kp);
+    out.push_back(k);
+  }
+  return out;
+}
+
 }  // namespace
 
 void ValueCodec<Gradient>::Load(Gradient& v, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
-  CheckMembers(j, {"mode", "colorKeys", "alphaKeys"}, path, "a gradient object");
+  CheckMembers(j, {"mode", KeyFormat<GradientColorKey>::kList, KeyFormat<GradientAlphaKey>::kList}, path,
+               "a gradient object");
   // Everything is read into g first, so v keeps its old value when a check throws.
   Gradient g;
   if (j.contains("mode")) {
@@ -104,38 +164,10 @@
     else if (m == "Fixed") g.mode = GradientMode::Fixed;
     else throw DataError(path + "/mode", "\"Blend\" or \"Fixed\"");
   }
-  std::vector<GradientColorKey> colors;
-  std::vector<GradientAlphaKey> alphas;
-  if (j.contains("colorKeys")) {
-    const nlohmann::json& keys = j["colorKeys"];
-    const std::string at = path + "/colorKeys";
-    if (!keys.is_array()) throw DataError(at, "an array of colour keys");
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string kp = at + "/" + std::to_string(i);
-      CheckMembers(keys[i], {"color", "time"}, kp, "a colour key {\"color\": ..., \"time\": ...}");
-      GradientColorKey k;
-      // The colour is required, while the time may be left out.
-      if (!keys[i].contains("color")) throw DataError(kp + "/color", "a colour");
-      ValueCodec<Color>::Load(k.color, keys[i]["color"], ctx, kp + "/color");
-      k.time = LoadTime(keys[i], ctx, kp);
-      colors.push_back(k);
-    }
-  }
-  if (j.contains("alphaKeys")) {
-    const nlohmann::json& keys = j["alphaKeys"];
-    const std::string at = path + "/alphaKeys";
-    if (!keys.is_array()) throw DataError(at, "an array of alpha keys");
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string kp = at + "/" + std::to_string(i);
-      CheckMembers(keys[i], {"alpha", "time"}, kp, "an alpha key {\"alpha\": ..., \"time\": ...}");
-      GradientAlphaKey k;
-      if (!keys[i].contains("alpha")) throw DataError(kp + "/alpha", "an alpha from 0 to 1");
-      ValueCodec<float>::Load(k.alpha, keys[i]["alpha"], ctx, kp + "/alpha");
-      if (!(k.alpha >= 0.0f && k.alpha <= 1.0f)) throw DataError(kp + "/alpha", "an alpha from 0 to 1");
-      k.time = LoadTime(keys[i], ctx, kp);
-      alphas.push_back(k);
-    }
-  }
+  // Two statements rather than two arguments of SetKeys, whose evaluation order is unspecified:
+  // when both lists are bad, the error is always the one in the colour keys.
+  std::vector<GradientColorKey> colors = LoadKeys<GradientColorKey>(j, ctx, path);
+  std::vector<GradientAlphaKey> alphas = LoadKeys<GradientAlphaKey>(j, ctx, path);
   // The data may list keys in any order, since SetKeys sorts them.
   g.SetKeys(std::move(colors), std::move(alphas));
   v = std::move(g);
